The tests for invalid numeric text are thin for Int64 and Currency. Malformed Int64 text, a value just below the Int64 minimum, and unreadable or out-of-range currency text should be pinned as refused, by the raising and the non-raising conversions alike. The integer conversion with a default should also be shown to fall back on out-of-range text. Otherwise a parser regression could silently produce wrong numbers.

On the Int64 side, the end of the integer rejection test makes two checks, both through StrToInt64: the decimal value 9223372036854775808 and a hex number of seventeen digits. Both are overflows at the top of the range. Neither says anything about malformed text, about the negative end, or about TryStrToInt64, which reports failure through its return value. The currency lines have a similar gap. They refuse 1e15 and NaN through TryFloatToCurr and check the message of FloatToCurr(1e20), but those inputs are all floating-point values, so no text is refused there.

The gap matters because the declarations promise more. StrToCurr is documented to raise EConvertError as StrToFloat does, or when the value is out of range, so it has two separate ways to fail. A check that starts from a float exercises the range half and never the parsing half. For Int64, the 32-bit and 64-bit conversions probably share a parser, but a test should not depend on that, because a separate 64-bit path could accept "12a" without any of these lines noticing.

I run each bad text through both the Try form and the raising form in one loop, with SCOPED_TRACE naming the input that fails. Separate EXPECT_THROW lines in the present style would need two statements per input and would make it easy to forget one of the pair. I do not assert that the output variable keeps its value after a failed TryStrToInt64 or TryStrToCurr, since their declarations do not state it. The two existing overflow checks stay as they are.

The boundaries need exact values. "-9223372036854775809" is one below the Int64 minimum; today a parser that wrapped it to a positive number would pass these lines, whereas the loop requires false from TryStrToInt64 and EConvertError from StrToInt64. For Currency, "922337203685478" times 10000 is 9223372036854780000, which is above the Int64 maximum of 9223372036854775807, so it must be refused, and so must its negative. "922337203685477" gives 9223372036854770000, which fits. I choose whole numbers here because a fraction at this magnitude would bring the rounding of Extended into a check that is about range. "INF" and "nan" belong in the list as well, since the float parser probably reads them as valid, and then the range check has to stop them.

Rejections alone could be satisfied by a parser that refuses too much, so each group also needs accepted neighbours. "2147483648" and "$100000000" do not fit in 32 bits but are valid Int64 values, and StrToInt64 turns the latter into 4294967296. The same two texts should make StrToIntDef return its default of 9, while "-1" must still come back as -1 rather than the default. These are expectations about existing behaviour, so no conversion code has to change.

@@ -152,6 +152,24 @@
     // 2^63 overflows Int64 in decimal, and seventeen hex digits overflow it in hex.
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
     EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
+    // Malformed text is no better as an Int64, and both ends of the 64-bit range are guarded.
+    for (const char* bad : {"", " ", "-", "$", "0x", "12 ", "1.5", "1e3", "12a", "--1", "+-1",
+                            "1 2", "9223372036854775808", "-9223372036854775809",
+                            "$10000000000000000"}) {
+        SCOPED_TRACE(bad);
+        Int64 v = 77;
+        EXPECT_FALSE(TryStrToInt64(bad, v));
+        EXPECT_THROW(StrToInt64(bad), EConvertError);
+    }
+    // Values just past 32 bits are good Int64 values, yet StrToIntDef must give its default.
+    Int64 wide = 0;
+    EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648);
+    EXPECT_EQ(StrToInt64("$100000000"), Int64(1) << 32);
+    EXPECT_EQ(StrToIntDef("2147483648", 9), 9);
+    EXPECT_EQ(StrToIntDef("$100000000", 9), 9);
+    // Readable text wins over the default, even when it is negative.
+    EXPECT_EQ(StrToIntDef("-1", 9), -1);
 }
 
 TEST(SysUtilsFloats, FloatToStrUsesFifteenDigitsAndTheHostExponentForm) {
@@ -232,6 +250,17 @@
     EXPECT_FALSE(TryFloatToCurr(std::numeric_limits<double>::quiet_NaN(), c));
     EXPECT_EQ(MessageOf<EConvertError>([] { FloatToCurr(1e20); }),
               "'1E20' is not a valid currency value");
+    // Text is refused when it is not a number and when its value times 10000 leaves the Int64
+    // range, which 922337203685478 is the first whole number to do. INF and NAN never fit.
+    for (const char* bad : {"", ".", "abc", "1,5", "1.2.3", "1 2", "922337203685478",
+                            "-922337203685478", "1e15", "INF", "nan"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TryStrToCurr(bad, c));
+        EXPECT_THROW(StrToCurr(bad), EConvertError);
+    }
+    // The whole number just below that limit still fits.
+    EXPECT_TRUE(TryStrToCurr("922337203685477", c));
+    EXPECT_EQ(c.Scaled, 9223372036854770000);
 }
 
 TEST(SysUtilsBooleans, TextAndNumbers) {
